The header of a generated RSF sounding always gives a coarse frequency step of 0.050 MHz, even when its groups are spaced differently. A sweep from 2 to 5 MHz in steps of 0.5 MHz therefore carries a header that contradicts its own groups.

The header should state the step that the written frequencies show, including when some frequencies of the sweep are missing. Where the groups show no clear regular step, or one too large for the field, it should keep saying 0.050 MHz. The sweep limits and the group bytes must stay as they are.

The header that put_header writes describes the sweep in three fields: kFstart, kFstop and kFcoarse. The first two come from the groups, because a loop takes the minimum and maximum of centi(g.mhz). The third does not: its low byte is always to_bcd(50), and the comment beside it says 0.050 MHz. So two of the three fields follow the data, and the third is a fixed value.

That fixed value is right as long as every sounding is swept in steps of 0.05 MHz, which is the default of gen_add_layer. But the step is a parameter there, and callers do use it. One of the test helpers builds its layer from 2.0 to 5.0 MHz with a step of 0.5. Its header then claims a step ten times finer than the one its groups have.

With the present lines, that sounding has lo 200 and hi 500, so kFstart gets 0x02 0x00 and kFstop gets 0x05 0x00. The two kFcoarse bytes are 0x00 and 0x50, which the decoder's rule of 0.001 (100 a + b) MHz turns into 0.050 MHz. A reader that trusts the field would expect 61 frequencies between those limits, while the groups hold 7.

The direct cure would be to pass the step along from the place where it is known. But GenSounding has no field for it, and adding one would change the header file that every caller includes. It would also not help code that fills groups by hand, and it could disagree with the groups. Deriving the step from the groups follows what the limits already do, and the result cannot drift away from the frequencies that are written.

I work on the values of centi rather than on the raw doubles, because those hundredths are what the group bytes hold. This also removes floating-point noise: 2.0 plus a multiple of 0.5 lands on an exact integer. Each frequency normally appears twice, as an O group and an X group, and two layers can cover the same range, so I sort the values and drop duplicates before looking at the gaps.

The rule for the step is the smallest gap between neighbouring frequencies, under two conditions. It must occur at least twice, and every other gap must be a multiple of it. The first condition is there because a single gap proves no regularity: any two frequencies have one. The second lets a sweep have holes without losing its step, while frequencies that lie on no common grid of that size are turned away.

A greatest common divisor of the gaps is the obvious alternative, and it also copes with holes. But it would give a step for any set of frequencies at all, and for irregular ones that is mostly 0.01 MHz, which no pair of neighbours may actually show. I prefer to keep the present 0.050 MHz in those cases, so that soundings with scattered frequencies mostly keep the header they have today.

Take 2.0, 2.1, 2.2 and 2.4 MHz as a sweep with 2.3 missing. The gaps are 10, 10 and 20 hundredths, so the step is 10, which is 0.1 MHz. The kFcoarse bytes become 0x01 and 0x00, where today they are 0x00 and 0x50. With 2.0, 2.5 and 3.5 MHz the gaps are 50 and 100, the smallest occurs only once, and the default stays.

A sweep finer than the hundredths that the file keeps is another edge. Steps of 0.025 MHz round to gaps of 2 and 3 hundredths. The smallest gap is 2, and 3 is not a multiple of it, so the header falls back to 0.050 MHz. That is not the step the caller asked for, but the group bytes do not show that step either.

The encoding needs some care because the units differ. The limits are split into whole MHz and hundredths, but kFcoarse counts thousandths in the form 100 a + b. A step in hundredths therefore splits into step / 10 for the first byte and (step % 10) * 10 for the second. The default of 5 gives 0 and 50, exactly the present bytes, and a step of 50 gives 5 and 0, which reads back as 0.5 MHz.

That split also sets an upper bound. As far as I know, to_bcd holds values up to 159, so the first byte can stand for at most 15.9 MHz and the whole field for 15.99 MHz once the second byte adds 90. A larger step would be clamped into a wrong number, so kMaxStep is 1599 and anything above it falls back to the default.

put_header runs once per block, and today it walks all the groups each time to find the limits. Sorting a copy of the frequencies for every block would make that repetition more costly, and the answer is the same for the whole sounding. So encode_rsf works out a Sweep before the block loop and hands it to each put_header call. The limits are then the first and last of the sorted frequencies, which are the same minimum and maximum as before.

A sounding without groups needs no special treatment in the writer. The defaults of Sweep are lo 0, hi 0 and the default step, which give the bytes that the present code writes for it. What a caller does notice is that the kFcoarse bytes change for soundings with another regular spacing. Any test that compares whole files or dumped headers for such a sweep still has to be checked for an expected value of 0.050 MHz.

A test should decode the header of a 2 to 5 MHz sweep by 0.5 and expect 0.5 MHz in fcoarse, and expect 0.05 MHz for the default step. It should also pin the sweep with a hole, the cases that keep the default (no groups, two frequencies, irregular gaps), and both sides of the 15.99 MHz bound. A sounding that spans several blocks should show the same step in each block's header.

@@ -27,12 +27,91 @@
   return std::clamp(static_cast<int32_t>(std::lround(mhz * 100.0)), 0, 9999);
 }
 
+// Step written when the groups show none, in hundredths of a MHz: 0.050 MHz.
+constexpr int32_t kDefaultStep = 5;
+
+// Largest step that the header can hold, in hundredths of a MHz: its first
+// byte counts tenths of a MHz and ends at 159, its second adds up to 0.09.
+constexpr int32_t kMaxStep = 1599;
+
+// The sweep as the header describes it, in hundredths of a MHz. The defaults
+// describe a sounding with no groups.
+struct Sweep {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int32_t step = kDefaultStep;
+};
+
+// The frequencies of the groups as they are written, ascending, each once:
+// the O and the X group of one frequency count as one.
+std::vector<int32_t> distinct_centi(const std::vector<GenGroup>& groups) {
+  std::vector<int32_t> freqs;
+  freqs.reserve(groups.size());
+  for (const GenGroup& g : groups) freqs.push_back(centi(g.mhz));
+  std::sort(freqs.begin(), freqs.end());
+  freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+  return freqs;
+}
+
+// The step of ascending, distinct frequencies: their smallest gap, if it
+// occurs at least twice and every other gap is a multiple of it, so that a
+// sweep may have holes. Otherwise, or if the header cannot hold it,
+// kDefaultStep.
+int32_t sweep_step(const std::vector<int32_t>& freqs) {
+  std::vector<int32_t> gaps;
+  for (std::size_t k = 1; k < freqs.size(); ++k) {
+    gaps.push_back(freqs[k] - freqs[k - 1]);
+  }
+  // A single gap shows no regular step.
+  if (gaps.size() < 2) return kDefaultStep;
+  // Example: 200, 210, 220 and 240 have the gaps 10, 10 and 20: step 10.
+  const int32_t step = *std::min_element(gaps.begin(), gaps.end());
+  const bool repeated = std::count(gaps.begin(), gaps.end(), step) >= 2;
+  const bool on_grid =
+      std::all_of(gaps.begin(), gaps.end(), [step](int32_t gap) {
+        return gap % step == 0;
+      });
+  if (!repeated || !on_grid || step > kMaxStep) return kDefaultStep;
+  return step;
+}
+
+// Limits and step of the groups written; the empty groups that fill up the
+// last block do not count.
+Sweep sweep_of(const GenSounding& s) {
+  const std::vector<int32_t> freqs = distinct_centi(s.groups);
+  Sweep sweep;
+  // With no groups, both sweep limits stay 0.
+  if (freqs.empty()) return sweep;
+  sweep.lo = freqs.front();
+  sweep.hi = freqs.back();
+  sweep.step = sweep_step(freqs);
+  return sweep;
+}
+
 // An nhts with no layout is written with the 128-height layout.
 RsfLayout layout_or_default(int32_t nhts) {
   return rsf_layout(nhts).value_or(*rsf_layout(128));
 }
 
-void put_header(const GenSounding& s, bool first_block, uint8_t* h) {
+// The header fields that describe the sweep.
+void put_sweep(const Sweep& sweep, uint8_t* h) {
+  namespace o = rsfhdr;
+  // Limits: whole MHz, then hundredths. Example: lo 235 becomes the bytes
+  // 0x02 and 0x35.
+  h[o::kFstart] = to_bcd(sweep.lo / 100);
+  h[o::kFstart + 1] = to_bcd(sweep.lo % 100);
+  h[o::kFstop] = to_bcd(sweep.hi / 100);
+  h[o::kFstop + 1] = to_bcd(sweep.hi % 100);
+  // Step: tenths of a MHz, then thousandths. Example: step 5 (0.050 MHz)
+  // becomes 0x00 and 0x50, and step 50 (0.500 MHz) becomes 0x05 and 0x00.
+  h[o::kFcoarse] = to_bcd(sweep.step / 10);
+  h[o::kFcoarse + 1] = to_bcd((sweep.step % 10) * 10);
+}
+
+void put_header(const GenSounding& s,
+                const Sweep& sweep,
+                bool first_block,
+                uint8_t* h) {
   namespace o = rsfhdr;
   h[o::kBlockFlag] = first_block ? 7 : 6;
   h[o::kYear] = to_bcd(s.year);
@@ -54,22 +133,7 @@
     h[o::kArxid + i] = static_cast<uint8_t>(ch);
     h[o::kAtxid + i] = static_cast<uint8_t>(ch);
   }
-  // Sweep limits from the groups written (whole MHz, then hundredths).
-  int32_t lo = 0, hi = 0;
-  // With no groups, both sweep limits stay 0.
-  if (!s.groups.empty()) {
-    lo = hi = centi(s.groups.front().mhz);
-    for (const GenGroup& g : s.groups) {
-      lo = std::min(lo, centi(g.mhz));
-      hi = std::max(hi, centi(g.mhz));
-    }
-  }
-  // Example: lo 235 becomes the bytes 0x02 and 0x35.
-  h[o::kFstart] = to_bcd(lo / 100);
-  h[o::kFstart + 1] = to_bcd(lo % 100);
-  h[o::kFstop] = to_bcd(hi / 100);
-  h[o::kFstop + 1] = to_bcd(hi % 100);
-  h[o::kFcoarse + 1] = to_bcd(50);  // 0.050 MHz
+  put_sweep(sweep, h);
   h[o::kH0] = to_bcd(s.h0 / 100);
   h[o::kH0 + 1] = to_bcd(s.h0 % 100);
   h[o::kHstep] = to_bcd(s.hstep_code);
@@ -176,11 +240,13 @@
   // nsum 128 gives code 2 and 249 gives code 3; any other layout gives 4.
   const uint8_t size_code =
       static_cast<uint8_t>(lay.nsum == 128 ? 2 : (lay.nsum == 249 ? 3 : 4));
+  // Every block's header describes the sweep of the whole sounding.
+  const Sweep sweep = sweep_of(s);
   std::vector<uint8_t> out(nblocks * kRsfBlockSize, 0);
   std::size_t next = 0;
   for (std::size_t b = 0; b < nblocks; ++b) {
     uint8_t* block = out.data() + b * kRsfBlockSize;
-    put_header(s, b == 0, block);
+    put_header(s, sweep, b == 0, block);
     // next runs on across blocks; slots past the last group get nullptr and are written empty.
     for (int32_t k = 0; k < lay.ngroups; ++k, ++next) {
       const GenGroup* g = next < ngroups ? &s.groups[next] : nullptr;
